Validating a recipient text always splits it at its commas, so a contact whose full name holds a comma, such as "Support, Europe", is reported as unknown pieces although address expansion accepts that name. When the whole text is a name in the address book, validation should treat it as one item. If that name is ambiguous, the full name should be reported, so that users see what they typed.

ValidateAddressList feeds its loop straight from CsvList(text, true, true), so every comma outside quotes ends an item before anything is looked up. Each trimmed piece is then checked on its own and has to yield exactly one record. A full name that holds a comma can therefore not be validated unquoted, because the look-up never gets the name in one piece. Expansion already deals with this: ExpandText is documented as trying the whole text as one item first and going through the comma items only when that gives no address. The two operations thus disagree about the same typed text.

Take a book with one contact named "Support, Europe" that has one address. Today the loop runs over "Support" and "Europe", and if neither piece is an entry of its own, both land in unresolved. With the new helper ItemsToValidate the loop gets the single item "Support, Europe", which yields one record, so unresolved stays empty and the caller gets that record. For "Ann, Bob", where no contact has that whole text as its name, the helper returns the two items exactly as CsvList gives them.

I want the choice of items to come before the loop instead of adding a second resolution path beside it. The loop then still decides whether the item is resolved, collects its records and marks it in visited, and a distribution list whose own name holds a comma needs no separate treatment. The helper accepts the whole text as soon as LookupName finds any record, not just one. If two contacts are called "Support, Europe", the right report is that full name once, not two fragments that the user has to put together again. When the look-up finds nothing, the whole text is neither reported nor added to visited, so the separate items are checked as before.

The e-mail index needs care. LookupEmailIndex searches by the address in a text, and for several items it could probably answer for just one of them. Letting it accept the whole text might hide an unknown second recipient. The helper therefore uses a hit in the index only as a reason to keep the separate items. This also means that the loop, which asks the index first, cannot judge the whole name differently from the helper. Texts with at most one item return before any extra look-up. The helper needs the manager's lock, and ValidateAddressList already holds it at that point.

The nested check of a list's members goes through the same function, but NormalizeAddressList joins members with a bare ",", so a name stored with a blank after its comma probably does not match there. A name with a comma that is typed together with other recipients still has to be quoted. A test should pin down the sole match with its one record, the ambiguous name reported whole, and an ordinary text of two names that still reports only its unknown item. I still have to check that LookupName takes its text as one name and does not split it at commas itself; its declaration suggests so, since LookupAddresses, unlike LookupName, is described as working per comma-separated item.

@@ -46,6 +46,27 @@
 }
 
 XmlNodePtrList EmailsOf(xmlNodePtr contact) { return XmlCollectChildren(contact, "email", nullptr, nullptr); }
+
+// The items of a text that validation checks one by one; the caller holds the manager's lock.
+// A full name may hold a comma: a text of several comma items that is itself a name in the book
+// stays one item, as ZabMgr::ExpandText takes it.
+CsvList ItemsToValidate(ZabMgr& book, const std::string& text)
+{
+    CsvList items(text, true, true);
+    if (items.size() <= 1)
+        return items;
+    const std::string whole = Trim(text);
+    // The index goes by the address in a text. A hit says nothing about the other items, so it
+    // never makes the whole text one item.
+    if (book.LookupEmailIndex(whole))
+        return items;
+    // Any number of records will do: a name that fits several entries is then reported as it was
+    // typed, not as the pieces between its commas.
+    ContactRouteInfoList named;
+    if (book.LookupName(whole, named) && !named.empty())
+        items.assign(1, whole);
+    return items;
+}
 
 } // namespace zabexpand
 
@@ -193,12 +214,13 @@
 
 // An item counts as resolved only when it yields exactly one record. The e-mail index decides
 // first, and names are tried only when the index has no entry, so an address found in two contacts
-// is unresolved without a name query.
+// is unresolved without a name query. A text that is as a whole a name with a comma in it is one
+// item; any other text is split at its commas.
 void ZabMgr::ValidateAddressList(const std::string& text, NoCaseStringSet& unresolved, ContactRouteInfoList* records,
                                  NoCaseStringSet& visited)
 {
     Lock lock(*this);
-    for (const std::string& raw : CsvList(text, true, true)) {
+    for (const std::string& raw : zabexpand::ItemsToValidate(*this, text)) {
         const std::string item = Trim(raw);
         if (item.empty() || !visited.insert(item).second)
             continue;
